The background fill tests mostly probe a few pixels of each painted canvas. A wrong band in the middle of a gradient, a misplaced tile row or paint outside the target area can pass unnoticed. Where the full result is known, the gradient, plain, checker, image, damaged-image and shape tests should check the painted canvas as a whole. The pressed look should also be checked for its downward move, not just the sideways one. Painting with a band limit, the symmetry of mirrored gradients and the colour order of paired styles need cases too.

The tests around PaintBackGroundStyle and FillShapeBackGround paint onto a small TPaper and then read a handful of pixels. The probes are well chosen, but each one says something about a single point. Whatever the painter does between the probes goes unseen, and so does anything it does beside the rectangle, unless a probe happens to lie there.

The horizontal gradient shows the gap. Style 4 runs over 40 columns from black to RGB(0, 160, 0), and the present lines read columns 0 and 39 only. Column 20 should hold 20 * 4 = 80, so its pixel should be 0x005000. If that column came out black, the test would still pass. Comparing the whole paper with x * 4 in the green byte makes column 20 fail, with its coordinates in the message.

The placed images have the same gap in two dimensions. For style 15 the image lies at (7, 3), and the present probes read (7, 3), (12, 3) and (0, 0). The image also has a green pixel at its bottom left, which belongs at (7, 6), and white should begin at (13, 3). Neither point is read today. A whole-paper check wants 0x00FF00 at the first and 0xFFFFFF at the second, so a cut bottom row or a smeared edge can no longer hide.

I therefore want one small helper, ExpectPaper, which takes a paper and a function from x and y to the expected colour. It asserts inside a void function, so it stops at the first wrong pixel and does not print hundreds of them. The alternative is to add more single probes to each test, but that makes the tests longer and still leaves the choice of points to luck. Comparing with stored reference pictures would hide the arithmetic that the comments explain so carefully.

The image tests need the expected colour of the test image at any position. The rule is currently inside the lambda that HalvesImage passes to MakeBitmap. I move it into a function, HalvesPixel, which both builds the image and supplies the expectation. The image itself stays the same: the left half red, the right half blue and the bottom-left pixel green.

With that function the expectations become short formulas. A placed image is HalvesPixel shifted by the position, with white elsewhere. The larger centred image is HalvesPixel(x + 2, y + 1), which covers the second row of the 2 x 2 paper as well. Tiles starting at (1, 1) are the same function with the remainders by 6 and 4, and the untouched row and column before the rectangle must remain 0. The stretched image is twice the size, so the coordinates are halved, and its green has to appear as the plain white colour.

For the gradients I keep the hand-worked values and put the whole-paper comparison next to them. In the vertical case the 300 rows form 100 bands of 3 pixels, so row y belongs to band y / 3, with red 200 - 2 * band and blue 2 * band. Row 299 gives band 99, hence red 2 and blue 198, which is the 0x0200C6 that the existing probe already states. The formula and the literal thus confirm each other.

The mirrored style 5 needs more care, because each half takes every second entry. Column x in the left half uses entry 2 * x, and the right half counts back from column 39. Column 19 uses entry 38, which gives 160 - 152 = 8, and column 20 gives the same. That agrees with the existing expectation of 0x000800 in the middle.

Three gradient properties deserve cases of their own. Style 1 begins with Color2 and style 2 with Color1, so exchanging the colours should make them paint alike, and styles 3 and 4 should be related in the same way. Styles 5 to 8 are mirrored, so each paper should read the same after a half turn. Both cases also compare two pixels that must differ, because a flat fill would satisfy either comparison.

The third case is the band limit as it appears in pixels. With 10 rows from RGB(200, 0, 0) to RGB(0, 0, 200) and a limit of 2, the first five rows should be 0xC80000 and the other five 0x640064, since one step is half the difference. With a limit of 80, which the extent does not reach, every row has its own colour and the step is 20. I choose these colours so that no rounding is involved.

The checker is the one fill whose phase the test deliberately does not fix. I keep that freedom: the two pixels at (8, 0) and (9, 0) say which parity has which colour, one of them has to be white, and the rest of the right half must follow the same parity. The left half must still be lime, which also shows that the checker stays within its rectangle. The unknown style has to leave the entire paper at 0x123456.

For the ellipse I do not want to compute the exact outline, because its edge depends on how the region is rasterised. It is enough that each pixel is either the old paper colour or the colour that the same pixel has in the full rectangle. The gradient from red to blue has no green in it, so it cannot be mistaken for 0x123456. A paper on which only the centre was painted would meet that rule, so I also require fewer than 450 of the 900 pixels to be left alone. An ellipse over the whole paper covers a little under four fifths of it, so that bound leaves ample room.

The pressed shift is currently checked in row 15 only, with style 3. That gradient varies from left to right, so it cannot show whether the fill also moves down. The header describes a move of one pixel right and down, with the last column and row wrapped to the front, so a second case with style 1 has to find row 29 at the top and row y - 1 in every later row. I leave the corner pixels out of both cases, because a corner belongs to both wraps and to the join of the 2-pixel pen, and that description does not settle what it must show.

The damaged image should produce the plain colour over the whole 10 x 10 paper for the stretched, tiled and placed styles, so half-painted remains would now fail too. In loops over styles I use SCOPED_TRACE, so that a failure inside the helper still names the style. None of this touches the painter. The expectations follow from the arithmetic in the tests, from the existing probes and from the header's description. The one link I infer is that style 3 begins with Color2, which is probably so because style 4 runs along the same axis and begins with Color1.

@@ -101,6 +101,17 @@
     EXPECT_EQ(checker->ScanLine(1)[0] & 0xFFFFFF, 0x0000FFu);
 }
 
+// Compares every pixel of the paper with what `expected` gives for its x and y. It stops at the
+// first difference, since one misplaced band or tile would otherwise report hundreds of pixels.
+template <class F>
+void ExpectPaper(TPaper& paper, F expected) {
+    for (int y = 0; y < paper.Height(); ++y)
+        for (int x = 0; x < paper.Width(); ++x) {
+            const uint32_t want = expected(x, y);
+            ASSERT_EQ(paper.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 class BackGroundTest : public DrawingTest {};
 
 TEST_F(BackGroundTest, VerticalGradientBandsTopToBottom) {
@@ -113,6 +124,11 @@
     // 100 bands has them the other way round.
     EXPECT_EQ(paper.Pixel(5, 3), 0xC60002u);
     EXPECT_EQ(paper.Pixel(19, 299), 0x0200C6u);  // one step short of Color1
+    // The same arithmetic for all 100 bands, over the full width of the paper.
+    ExpectPaper(paper, [](int, int y) {
+        const uint32_t band = static_cast<uint32_t>(y / 3);
+        return ((200 - 2 * band) << 16) | (2 * band);
+    });
 }
 
 TEST_F(BackGroundTest, HorizontalAndMirroredStyles) {
@@ -122,6 +138,7 @@
     EXPECT_EQ(paper.Pixel(0, 5), 0x000000u);
     // 40 pixels give 40 steps of 160 / 40 = 4, so the last column holds 39 * 4 = 156, or 0x9C.
     EXPECT_EQ(paper.Pixel(39, 5), 0x009C00u);
+    ExpectPaper(paper, [](int x, int) { return static_cast<uint32_t>(x * 4) << 8; });
     PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 40, 10), 5, RGB(0, 0, 0), RGB(0, 160, 0), clWhite, nullptr, false,
                          0);
     EXPECT_EQ(paper.Pixel(0, 5), 0x00A000u);  // Color2 at both sides
@@ -130,6 +147,53 @@
     // counting down from Color2 that is 160 - 38 * 4 = 8.
     EXPECT_EQ(paper.Pixel(19, 5), paper.Pixel(20, 5));  // the middle shows entry 2(n-1) twice
     EXPECT_EQ(paper.Pixel(19, 5), 0x000800u);
+    ExpectPaper(paper, [](int x, int) {
+        const int entry = 2 * (x < 20 ? x : 39 - x);
+        return static_cast<uint32_t>(160 - entry * 4) << 8;
+    });
+}
+
+// Styles 1 and 2 run along one axis but begin with different colours, and so do 3 and 4. With the
+// two colours exchanged, one style of a pair paints what the other does.
+TEST_F(BackGroundTest, PairedStylesDifferInTheirFirstColour) {
+    for (const int style : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "styles " << style << " and " << style + 1);
+        TPaper one(24, 18), other(24, 18);
+        PaintBackGroundStyle(one.Canvas(), Rect(0, 0, 24, 18), style, RGB(0, 0, 200), RGB(200, 0, 0), clWhite, nullptr,
+                             false, 0);
+        PaintBackGroundStyle(other.Canvas(), Rect(0, 0, 24, 18), style + 1, RGB(200, 0, 0), RGB(0, 0, 200), clWhite,
+                             nullptr, false, 0);
+        ExpectPaper(one, [&other](int x, int y) { return other.Pixel(x, y); });
+        // Two flat papers would be equal as well. Opposite corners differ whichever axis is used.
+        EXPECT_NE(one.Pixel(0, 0), one.Pixel(23, 17));
+    }
+}
+
+TEST_F(BackGroundTest, MirroredStylesReadTheSameFromBothSides) {
+    for (int style = 5; style <= 8; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        TPaper paper(20, 20);
+        PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 20, 20), style, RGB(0, 0, 200), RGB(200, 0, 0), clWhite,
+                             nullptr, false, 0);
+        // A half turn exchanges the sides on either axis, so the check need not know the axis.
+        ExpectPaper(paper, [&paper](int x, int y) { return paper.Pixel(19 - x, 19 - y); });
+        EXPECT_NE(paper.Pixel(0, 0), paper.Pixel(10, 10)) << "a flat fill is symmetric too";
+    }
+}
+
+TEST_F(BackGroundTest, MaxBandsLimitsThePaintedBands) {
+    TPaper paper(12, 10);
+    // Two bands of 5 rows. The second is one step of (200 / 2) = 100 away from Color1.
+    PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 12, 10), 2, RGB(200, 0, 0), RGB(0, 0, 200), clWhite, nullptr, false,
+                         2);
+    ExpectPaper(paper, [](int, int y) { return y < 5 ? 0xC80000u : 0x640064u; });
+    // The extent does not reach a limit of 80, so each of the 10 rows has its own colour.
+    PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 12, 10), 2, RGB(200, 0, 0), RGB(0, 0, 200), clWhite, nullptr, false,
+                         80);
+    ExpectPaper(paper, [](int, int y) {
+        const uint32_t row = static_cast<uint32_t>(y);
+        return ((200 - 20 * row) << 16) | (20 * row);
+    });
 }
 
 // A gradient painted again is the same gradient wherever it goes: moved,
@@ -189,14 +253,22 @@
     // A style number outside the known ones leaves the paper untouched, not even filled with the
     // plain colour.
     PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 16, 16), 25, clRed, clRed, clRed, nullptr, false, 0);
-    EXPECT_EQ(paper.Pixel(8, 8), 0x123456u);
+    ExpectPaper(paper, [](int, int) { return 0x123456u; });
     PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 8, 16), 0, clRed, clRed, clLime, nullptr, false, 0);
-    EXPECT_EQ(paper.Pixel(7, 15), 0x00FF00u);
+    ExpectPaper(paper, [](int x, int) { return x < 8 ? 0x00FF00u : 0x123456u; });
     PaintBackGroundStyle(paper.Canvas(), Rect(8, 0, 16, 16), 20, clRed, clRed, clBlue, nullptr, false, 0);
-    EXPECT_NE(paper.Pixel(8, 0), paper.Pixel(9, 0));
+    const uint32_t even = paper.Pixel(8, 0), odd = paper.Pixel(9, 0);
+    EXPECT_NE(even, odd);
     // Which of the two neighbours is white depends on where the pattern starts. The XOR of white
     // and blue is the same either way, so the check does not depend on it.
-    EXPECT_EQ(paper.Pixel(9, 0) ^ paper.Pixel(8, 0), 0xFFFFFFu ^ 0x0000FFu);
+    EXPECT_EQ(odd ^ even, 0xFFFFFFu ^ 0x0000FFu);
+    EXPECT_TRUE(even == 0xFFFFFFu || odd == 0xFFFFFFu);
+    // The two pixels settle the phase; the rest of the checker has to keep it, and the plain half
+    // beside it has to stay as it was.
+    ExpectPaper(paper, [even, odd](int x, int y) -> uint32_t {
+        if (x < 8) return 0x00FF00u;
+        return (x + y) % 2 ? odd : even;
+    });
 }
 
 TEST_F(BackGroundTest, CanvasLeftAsFound) {
@@ -219,15 +291,16 @@
     EXPECT_EQ(c.CopyMode(), cmSrcInvert);
 }
 
-// A 6 x 4 image: the left half red, the right half blue, its bottom-left pixel green.
-std::unique_ptr<TBitmap> HalvesImage() {
-    return DrawingTest::MakeBitmap(6, 4, [](int x, int y) -> uint32_t {
-        // Transparent drawing takes the bottom-left pixel as the colour to leave out. A green
-        // found nowhere else keeps both halves visible.
-        if (x == 0 && y == 3) return 0x00FF00;
-        return x < 3 ? 0xFF0000 : 0x0000FF;
-    });
-}
+// The pixels of a 6 x 4 image: the left half red, the right half blue, its bottom-left pixel
+// green. The image tests work out from it what the paper has to show.
+uint32_t HalvesPixel(int x, int y) {
+    // Transparent drawing takes the bottom-left pixel as the colour to leave out. A green found
+    // nowhere else keeps both halves visible.
+    if (x == 0 && y == 3) return 0x00FF00;
+    return x < 3 ? 0xFF0000 : 0x0000FF;
+}
+
+std::unique_ptr<TBitmap> HalvesImage() { return DrawingTest::MakeBitmap(6, 4, HalvesPixel); }
 
 TEST_F(BackGroundTest, ImagePlacedAtNinePositions) {
     auto bitmap = HalvesImage();
@@ -244,11 +317,14 @@
         TPaper paper(20, 10, 0);
         PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 20, 10), p.Style, clBlack, clBlack, clWhite, image.Ref(), false,
                              0);
-        EXPECT_EQ(paper.Pixel(p.X, p.Y), 0xFF0000u) << "style " << p.Style;
-        EXPECT_EQ(paper.Pixel(p.X + 5, p.Y), 0x0000FFu) << "style " << p.Style;
-        // Probes a corner of the paper that the image does not reach: style 12 at (0, 3) looks at
-        // (19, 0), style 15 at (7, 3) looks at (0, 0). It must show the plain colour.
-        EXPECT_EQ(paper.Pixel(p.X == 0 ? 19 : 0, p.Y == 0 ? 9 : 0), 0xFFFFFFu) << "style " << p.Style;
+        SCOPED_TRACE(::testing::Message() << "style " << p.Style);
+        // The whole image at its place, its green pixel included because nothing is transparent
+        // here, and the plain colour everywhere around it.
+        ExpectPaper(paper, [&p](int x, int y) -> uint32_t {
+            const int column = x - p.X, row = y - p.Y;
+            const bool inside = column >= 0 && column < 6 && row >= 0 && row < 4;
+            return inside ? HalvesPixel(column, row) : 0xFFFFFFu;
+        });
     }
 }
 
@@ -259,8 +335,8 @@
     // The source row is (4 - 2) / 2 = 1, so the two rows shown are 1 and 2 and the green pixel in
     // row 3 stays out. Columns 2 and 3 lie on either side of the colour change.
     PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 2, 2), 15, clBlack, clBlack, clWhite, image.Ref(), false, 0);
-    EXPECT_EQ(paper.Pixel(0, 0), 0xFF0000u);  // source x (6 - 2) div 2 = 2
-    EXPECT_EQ(paper.Pixel(1, 0), 0x0000FFu);
+    // The source column is (6 - 2) div 2 = 2.
+    ExpectPaper(paper, [](int x, int y) { return HalvesPixel(x + 2, y + 1); });
 }
 
 TEST_F(BackGroundTest, TiledAndStretchedImages) {
@@ -271,17 +347,20 @@
     // rows at y 1 and 5. The last column is cut to one pixel, and (1, 8) is the bottom row of the
     // lower tile.
     PaintBackGroundStyle(paper.Canvas(), Rect(1, 1, 14, 9), 10, clBlack, clBlack, clWhite, image.Ref(), false, 0);
-    EXPECT_EQ(paper.Pixel(0, 0), 0u);
-    EXPECT_EQ(paper.Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(paper.Pixel(7, 1), 0xFF0000u);   // second column of tiles
     EXPECT_EQ(paper.Pixel(13, 5), 0xFF0000u);  // the cut tile shows its top-left part
-    EXPECT_EQ(paper.Pixel(1, 8), 0x00FF00u);   // the bottom-left pixel of the first row's tile
+    EXPECT_EQ(paper.Pixel(1, 8), 0x00FF00u);   // the bottom-left pixel of the lower tile
+    ExpectPaper(paper, [](int x, int y) -> uint32_t {
+        if (x < 1 || y < 1) return 0u;  // outside the rectangle
+        return HalvesPixel((x - 1) % 6, (y - 1) % 4);
+    });
     TPaper stretched(12, 8, 0);
     // The image is doubled, so its green pixel covers x 0 to 1 and y 6 to 7. The true argument
     // makes that colour transparent.
     PaintBackGroundStyle(stretched.Canvas(), Rect(0, 0, 12, 8), 9, clBlack, clBlack, clWhite, image.Ref(), true, 0);
-    EXPECT_EQ(stretched.Pixel(0, 7), 0xFFFFFFu);  // the transparent colour shows Color
-    EXPECT_EQ(stretched.Pixel(11, 0), 0x0000FFu);
+    ExpectPaper(stretched, [](int x, int y) -> uint32_t {
+        const uint32_t source = HalvesPixel(x / 2, y / 2);
+        return source == 0x00FF00u ? 0xFFFFFFu : source;  // the transparent colour shows Color
+    });
 }
 
 TEST_F(BackGroundTest, DamagedImagePaintsThePlainColourAndNeverRaises) {
@@ -294,7 +373,8 @@
         TPaper paper(10, 10, 0);
         ASSERT_NO_THROW(PaintBackGroundStyle(paper.Canvas(), Rect(0, 0, 10, 10), style, clBlack, clBlack, clLime,
                                              image.Ref(), false, 0));
-        EXPECT_EQ(paper.Pixel(5, 5), 0x00FF00u) << "style " << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectPaper(paper, [](int, int) { return 0x00FF00u; });
     }
 }
 
@@ -310,6 +390,18 @@
     // The shape only cuts the fill and does not squeeze it: inside the ellipse a pixel has the
     // colour it would have in the full rectangle.
     EXPECT_EQ(paper.Pixel(15, 15), rect.Pixel(15, 15));
+    // The exact outline is left open: a pixel either keeps the paper's colour or has the full
+    // rectangle's. No colour between red and blue contains green, so the two cannot be confused.
+    int kept = 0;
+    ExpectPaper(paper, [&](int x, int y) -> uint32_t {
+        if (paper.Pixel(x, y) != 0x123456u) return rect.Pixel(x, y);
+        ++kept;
+        return 0x123456u;
+    });
+    EXPECT_EQ(paper.Pixel(29, 0), 0x123456u);
+    EXPECT_EQ(paper.Pixel(0, 29), 0x123456u);
+    // The ellipse covers well over half of the 900 pixels.
+    EXPECT_LT(kept, 450);
 }
 
 TEST_F(BackGroundTest, DownShiftsTheFillOnePixelAndWrapsTheLastColumn) {
@@ -319,11 +411,27 @@
                         nullptr, false, 2, pesSolid, true, 0);
     TPaper plain(30, 30, 0);
     PaintBackGroundStyle(plain.Canvas(), Rect(0, 0, 30, 30), 3, clRed, clBlue, clWhite, nullptr, false, 0);
-    for (int x = 1; x < 30; ++x) EXPECT_EQ(down.Pixel(x, 15), plain.Pixel(x - 1, 15)) << "x " << x;
-    EXPECT_EQ(down.Pixel(0, 15), plain.Pixel(29, 15));
+    // The first and the last row are left out, because they end in the corners of the rectangle.
+    for (int y = 1; y < 29; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(down.Pixel(x, y), plain.Pixel(x == 0 ? 29 : x - 1, y)) << x << "," << y;
     // Columns 0 and 1 now hold the two ends of the gradient. The check also rules out a flat fill,
     // which would pass the comparisons above without any shift.
     EXPECT_NE(down.Pixel(0, 15), down.Pixel(1, 15));
+}
+
+// A gradient from left to right cannot show a move downwards, so this one runs from top to bottom.
+TEST_F(BackGroundTest, DownAlsoShiftsTheRowsAndWrapsTheLastOne) {
+    TPaper down(30, 30, 0);
+    FillShapeBackGround(down.Canvas(), Rect(0, 0, 30, 30), 1, clRed, clBlue, clWhite, shaRectangle, false, sorUp,
+                        nullptr, false, 2, pesSolid, true, 0);
+    TPaper plain(30, 30, 0);
+    PaintBackGroundStyle(plain.Canvas(), Rect(0, 0, 30, 30), 1, clRed, clBlue, clWhite, nullptr, false, 0);
+    // Here the first and the last column end in the corners.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 1; x < 29; ++x)
+            ASSERT_EQ(down.Pixel(x, y), plain.Pixel(x, y == 0 ? 29 : y - 1)) << x << "," << y;
+    EXPECT_NE(down.Pixel(15, 0), down.Pixel(15, 1));
 }
 
 TEST_F(BackGroundTest, SetsPaintTheirStyleOrColour) {
